Switching the daily notification from one mechanism to the other leaves the first one switched on. If the timer is enabled and someone then enables the autostart entry, or the other way round, both stay in the user's config folder and the notification can come twice. Enabling one mechanism should take away what enabling the other had put there, and report each removal in the returned lines as disabling does. When the timer is what gets replaced, the output should also tell the user how to stop one that is already running. Disabling should keep its present results.

EnableNotifications treats the two mechanisms as if the user only ever picks one of them once. The autostart branch copies the entry, pushes its "wrote" line and returns. The timer branch writes its drop-in, pushes "daily at" with the time, and goes on to the hint about systemctl. Neither branch looks at what the other one may have left under configHome.

So the state after two calls is the sum of both. The timer is started through the link that wantsLink names, and the autostart entry is run at login from the path that userAutostart names. Nothing connects the two, so the session has two triggers for one notification. Whether the notification program notices a second run on the same day would have to be checked, but the schedule should not depend on that.

This does not need an unusual user. The command picks the mechanism through DefaultNotifyVia when no choice is given, so an explicit choice one day and a plain enable the next can land on different branches. The natural reading of enabling autostart is "use autostart now", not "use autostart as well".

The knowledge of what belongs to us already exists, but only inside DisableNotifications. Its array ours pairs each path with a flag that says whether we only ever create a link there, and its loop skips a real unit file because that one is the user's. A second copy of that list in EnableNotifications could drift from the first, so I prefer to move it out. timerFiles holds the four timer paths, autostartFiles holds the one copy, and the flag becomes the isLink member of a small struct, OwnFile.

The simplest alternative is to call DisableNotifications at the start of every enable. I reject it for three reasons. It would also remove the files of the mechanism being enabled, so enabling the timer a second time would report removals that mean nothing to the user. It also returns a "nothing to remove" line when it finds nothing, which would be noise on a first enable. Worse, if the new setup then failed, for instance because the copy could not be written, the user would be left with no notification at all.

The order therefore matters: the new mechanism goes in first, and the old one is taken away afterwards. In the autostart branch the removal comes after the check on copy_file, so a failed copy throws while the timer is still in place. In the timer branch it comes after the drop-in is written. If the removal itself fails, the call throws with the "cannot remove" text and the path, which tells the user exactly which leftover to deal with.

Take configHome as /home/u/.config with the timer enabled at 09:00, and then enable autostart. Under the present lines the call returns a single line, "wrote /home/u/.config/autostart/" followed by kAutostart and the words about every login. The link in /home/u/.config/systemd/user/timers.target.wants stays, and so does sooth-time.conf. Under the new lines the same first line is followed by four "removed" lines, for the wants link, the timer link, the service link and the drop-in, and then by the advice to stop the timer. The drop-in's folder is removed too if it is empty.

In the opposite direction, take a user with the autostart copy who enables the timer at 09:00. Today the output goes from the line ending in "daily at 09:00" straight to the systemctl start hint, and the copy survives. With the new lines, "removed /home/u/.config/autostart/" plus kAutostart appears between those two. The start hint stays last, which is where a reader expects the next step to be.

The extra advice on the autostart side is needed because deleting links does not stop a timer that the user manager has already started. That timer could still fire in the current session beside the new entry. I put systemctl --user stop before daemon-reload, so that the unit is stopped while the manager still has it loaded as it was. removeTimer reports whether it removed anything by comparing the size of done before and after, and the advice is given only when it did. A user who never had the timer therefore sees the same single line as today.

The removal keeps the caution that disabling has now. A real file under one of the unit names is not a symlink, so it is skipped, and the drop-in and the autostart copy are still tested with is_regular_file. A folder with other drop-ins in it survives, because fs::remove does not delete a folder that is not empty and the error is ignored there. Removing the autostart copy when the timer is enabled takes no new liberty either, since disabling already removes that same path.

DisableNotifications then becomes a call to removeTimer followed by removal of the autostart copy. The removals happen in the same order as the array gives today, the texts are the same, and the fallback line for an empty result still applies. One detail shifts slightly: the empty drop-in folder now goes before the autostart copy instead of after it. That only shows if removing the copy fails, and then the folder is already gone, which does no harm. The signatures stay as they are, so the callers need no change.

A test should enable each mechanism after the other in a temporary configHome, and check that only the second one's files remain and that each removal has its line. It should check that the advice to stop the timer appears only when a timer was replaced, and that the start hint is still the last line on the timer side. It is also worth placing a real file at the timer's unit name, enabling autostart, and checking that the file is untouched. A case in which the autostart entry cannot be copied should show that the timer's links are still there afterwards.

@@ -1,5 +1,6 @@
 // The user's side of the notification schedule: links under ~/.config/systemd/user, or a copy
-// of the autostart entry under ~/.config/autostart.
+// of the autostart entry under ~/.config/autostart. Enabling one takes the other away, so that
+// the notification does not come twice.
 #include "notify_schedule.h"
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
 std::string wantsLink(const NotifySchedulePlaces& p) { return userUnits(p) + "/timers.target.wants/" + kTimer; }
 std::string timeDropIn(const NotifySchedulePlaces& p) { return userUnits(p) + "/" + kTimer + ".d/sooth-time.conf"; }
 std::string userAutostart(const NotifySchedulePlaces& p) { return p.configHome + "/autostart/" + kAutostart; }
+
+// One thing EnableNotifications may have left in the user's folders.
+struct OwnFile {
+    std::string path;
+    bool isLink;  // only ever a link of ours; a real file of that name is the user's
+};
+
+// What belongs to the timer, beginning with the link that starts it.
+std::vector<OwnFile> timerFiles(const NotifySchedulePlaces& p) {
+    return {{wantsLink(p), true},
+            {userUnits(p) + "/" + kTimer, true},
+            {userUnits(p) + "/" + kService, true},
+            {timeDropIn(p), false}};
+}
+
+// What belongs to the autostart entry.
+std::vector<OwnFile> autostartFiles(const NotifySchedulePlaces& p) {
+    return {{userAutostart(p), false}};
+}
 
 void requireInstalled(const std::string& file) {
     std::error_code ec;
@@ -54,6 +74,26 @@
     if (ec) throw std::runtime_error(path + ": cannot write file: " + ec.message());
 }
 
+// Removes those of files that are there and ours; adds one line to done for each.
+void removeFiles(const std::vector<OwnFile>& files, std::vector<std::string>& done) {
+    for (const OwnFile& f : files) {
+        std::error_code ec;
+        if (f.isLink ? !fs::is_symlink(f.path, ec) : !fs::is_regular_file(f.path, ec)) continue;
+        if (!fs::remove(f.path, ec) || ec)
+            throw std::runtime_error(f.path + ": cannot remove: " + ec.message());
+        done.push_back("removed " + f.path);
+    }
+}
+
+// Takes the timer out of the user's folders; true if there was anything to remove.
+bool removeTimer(const NotifySchedulePlaces& p, std::vector<std::string>& done) {
+    const std::size_t before = done.size();
+    removeFiles(timerFiles(p), done);
+    std::error_code ec;
+    fs::remove(fs::path(timeDropIn(p)).parent_path(), ec);  // only if now empty
+    return done.size() > before;
+}
+
 }  // namespace
 
 NotifySchedulePlaces InstalledNotifyPlaces(const std::string& dataRoot, const std::string& configHome) {
@@ -77,6 +117,11 @@
         fs::copy_file(places.autostartFile, userAutostart(places), fs::copy_options::overwrite_existing, ec);
         if (ec) throw std::runtime_error(userAutostart(places) + ": cannot write file: " + ec.message());
         done.push_back("wrote " + userAutostart(places) + ": the notification comes at every login");
+        // Only now that the entry is in place, so that a failure above leaves the timer working.
+        if (removeTimer(places, done))
+            done.emplace_back(
+                "run systemctl --user stop sooth-notify.timer && systemctl --user daemon-reload "
+                "to stop a timer that is already running");
         return done;
     }
     const std::string timer = places.unitDir + "/" + kTimer, service = places.unitDir + "/" + kService;
@@ -95,6 +140,8 @@
               "[Timer]\nOnCalendar=\nOnCalendar=*-*-* " +
                   time + ":00\n");
     done.push_back("wrote " + timeDropIn(places) + ": daily at " + time);
+    // An autostart entry from an earlier enable would notify a second time at login.
+    removeFiles(autostartFiles(places), done);
     done.emplace_back(
         "run systemctl --user daemon-reload && systemctl --user start sooth-notify.timer to start it now");
     return done;
@@ -102,20 +149,8 @@
 
 std::vector<std::string> DisableNotifications(const NotifySchedulePlaces& places) {
     std::vector<std::string> done;
-    // The unit names are only ever links of ours; a real unit file of that name is the user's.
-    const std::pair<std::string, bool> ours[] = {{wantsLink(places), true},
-                                                 {userUnits(places) + "/" + kTimer, true},
-                                                 {userUnits(places) + "/" + kService, true},
-                                                 {timeDropIn(places), false},
-                                                 {userAutostart(places), false}};
-    for (const auto& [f, isLink] : ours) {
-        std::error_code ec;
-        if (isLink ? !fs::is_symlink(f, ec) : !fs::is_regular_file(f, ec)) continue;
-        if (!fs::remove(f, ec) || ec) throw std::runtime_error(f + ": cannot remove: " + ec.message());
-        done.push_back("removed " + f);
-    }
-    std::error_code ec;
-    fs::remove(fs::path(timeDropIn(places)).parent_path(), ec);  // only if now empty
+    removeTimer(places, done);
+    removeFiles(autostartFiles(places), done);
     if (done.empty()) done.emplace_back("the daily notification was not enabled; nothing to remove");
     return done;
 }
